The rules for a watch slot in the shrink guard are spread over three functions. The SIGBUS handler, `ShrinkGuard::watch` and `ShrinkGuard::release` each work on the slot's atomics directly, with their own comparisons, store order and memory orders. These pieces are only correct together, yet nothing ties them to each other, so a change to one can easily break another. Please bring the rules for taking, filling in, looking up and freeing a slot together beside the slot's data. Behaviour must stay the same, including the order of the atomic operations.

A `Slot` is a small lock-free protocol, but the struct only holds the data. `begin` is 0 when the slot is free, `kClaimed` while it is being set up, and otherwise the start of a watched range. The code that gives those values their meaning sits elsewhere: `ShrinkGuard::watch` does the compare-exchange and the four stores, the handler does the two acquire loads with their comparisons, and `release` does two more stores. To check that the handler never uses a half-filled slot, I have to read all three together.

The dependency between them is real. In `watch`, `begin` is stored last with release order, and the handler loads `begin` first with acquire order. That pairing is why a handler that sees the new `begin` also sees the matching `end` and `fill`. Nothing at either site says so, and somebody who tidies the stores in `watch` into another order would break the handler without touching it.

I therefore give `Slot` four member functions. `claim` does the compare-exchange from 0 to `kClaimed`, `publish` resets `cut` and stores `fill`, `end` and `begin` in today's order, `endIfWatching` does the handler's lookup, and `clear` does the two stores from `release`. Each sits next to the fields it works on, and the comment on `publish` states why `begin` goes last. The functions add no data, and the default member initializers stay as they are, so the `slots` array is initialized as before.

The lookup is the one place where the obvious shape would be wrong. A boolean test for whether a slot covers an address reads nicely, but the handler also needs `end` for its call to `patch`, so it would have to load `end` a second time. If another thread released the slot between the two loads, the second one could return 0, and `patch` would be given an end below the address. The present handler loads `end` once and uses that same value for both the comparison and the call. `endIfWatching` keeps this by returning the loaded value, or 0 when the address is not in a watched range. The 0 is unambiguous, because a returned end is always greater than the address.

Take a page size of 4096 and a range that starts at 0x10000 with length 5000. `watch` rounds the end up to 0x12000. For a fault at 0x11000, the present lines pass both `continue` checks and call `patch` with 0x11000 and 0x12000; with the change, `endIfWatching` returns 0x12000 and the call is identical. For a fault at 0x12000, the present lines reach `address >= end` and continue, and with the change the function returns 0 and the loop continues as well. A slot whose `begin` is still `kClaimed` is skipped before `end` is loaded in both versions.

`endIfWatching` runs inside a signal handler, so it must do nothing that is unsafe there. `endIfWatching` only performs the same two atomic loads and some comparisons, which the existing `static_assert` on lock-freedom already covers. I keep the memory orders as they are, including the default sequentially consistent order of the compare-exchange.

I leave one thing alone on purpose. `release` sets `begin` to 0 before it sets `end` to 0, so another thread could claim and fill in the slot between the two stores and then have its new `end` overwritten. `clear` preserves that order, because altering it changes behaviour and should be judged separately. With both stores in one function next to `claim` and `publish`, the question is at least easy to see.

No public signature changes, so callers of `ShrinkGuard` are unaffected. A test should pin the behaviour through that interface: map a file of several pages, watch it, truncate it, then read past the new end and expect the fill byte and `cut()` to be true. After a release, a new watch should start with `cut()` false, which checks that `publish` resets the flag when a slot is reused.

@@ -22,6 +22,34 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<int> fill{0};
   volatile std::sig_atomic_t cut = 0;
+
+  // Takes the slot if it is free. The handler passes over it until publish().
+  bool claim() {
+    uintptr_t expected = 0;
+    return begin.compare_exchange_strong(expected, kClaimed);
+  }
+
+  // Fills in a claimed slot. `begin` goes last: a handler that sees it sees the rest too.
+  void publish(uintptr_t rangeBegin, uintptr_t rangeEnd, int fillByte) {
+    cut = 0;
+    fill.store(fillByte, std::memory_order_relaxed);
+    end.store(rangeEnd, std::memory_order_release);
+    begin.store(rangeBegin, std::memory_order_release);
+  }
+
+  // The end of the watched range if `address` lies in it, else 0. Returns the value it compared
+  // with, so that the handler need not load `end` again while another thread changes it.
+  uintptr_t endIfWatching(uintptr_t address) const {
+    const uintptr_t rangeBegin = begin.load(std::memory_order_acquire);
+    if (rangeBegin <= kClaimed || address < rangeBegin) return 0;
+    const uintptr_t rangeEnd = end.load(std::memory_order_acquire);
+    return address < rangeEnd ? rangeEnd : 0;
+  }
+
+  void clear() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 Slot slots[kSlotCount];
@@ -50,10 +78,8 @@
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // a fault, not a kill()
     for (Slot& slot : slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin <= kClaimed || address < begin) continue;
-      const uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (address >= end) continue;
+      const uintptr_t end = slot.endIfWatching(address);
+      if (end == 0) continue;
       if (patch(address, end, slot.fill.load(std::memory_order_relaxed))) {
         slot.cut = 1;
         errno = savedErrno;
@@ -94,15 +120,11 @@
   install();
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& slot = slots[i];
-    uintptr_t expected = 0;
-    if (!slot.begin.compare_exchange_strong(expected, kClaimed)) continue;
+    if (!slot.claim()) continue;
     const auto start = reinterpret_cast<uintptr_t>(begin);
     // The mapping reaches to the end of its last page.
     const uintptr_t end = (start + length + pageSize() - 1) & ~(pageSize() - 1);
-    slot.cut = 0;
-    slot.fill.store(fill, std::memory_order_relaxed);
-    slot.end.store(end, std::memory_order_release);
-    slot.begin.store(start, std::memory_order_release);
+    slot.publish(start, end, fill);
     guard.slot_ = i;
     guard.flag_ = &slot.cut;
     return guard;
@@ -124,9 +146,7 @@
 
 void ShrinkGuard::release() {
   if (slot_ < 0) return;
-  Slot& slot = slots[slot_];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
+  slots[slot_].clear();
   slot_ = -1;
   flag_ = &kNeverCut;
 }
